When an edit refuses its content and takes the focus back, a user action on another control should have no effect and still return true. Stepping a spin and dragging a list column don't follow this. They go ahead, so the dialog changes while the user is still held in the refused edit. Typing into a control that takes no text has a related fault: it returns true instead of false when the focus was taken back. Please make these actions obey the same rule as clicking, selecting and entering text, whose results must stay as they are.

Most actions here have the same skeleton. It moves the focus to the target with Reach, rejects a control or value that doesn't fit, asks LostFocus whether the edit just left has pulled the focus back, and only then changes state and notifies. UserClick, UserSelect, EnterText and PressListKey each spell this out by hand and get it right. The rule lives in each body separately, so nothing helps an author who leaves out a step.

UserDragColumn leaves one out. After Reach it checks that the column exists, writes the new width and calls Notify with HeaderItemChanged, without ever consulting LostFocus. UserSpin does the same in its own way: it calls SetFocus on the buddy and goes straight into the loop over std::abs(steps). Its comment even says that no focus check follows.

UserType does ask, but in the wrong order. It rejects a read-only control, then returns true if the focus was lost, and only after that looks at Kind. The answer for a control that can't take text therefore depends on whether some other edit happened to refuse its content. EnterText makes the same Kind test before asking LostFocus, so the two disagree on the same question.

The drag is easy to follow with values. Suppose a list has one column of width 80, the focus is in an edit whose handler rejects its text and takes the focus back, and UserDragColumn is called with column 0 and width 120. Today Reach returns the list because it is still enabled, Width becomes 120, the dialog hears HeaderItemChanged, and the call returns true. With the new code the width stays 80, no HeaderItemChanged is sent, and the call still returns true.

For typing, take the same refusing edit and call UserType on a list view with the text 12. The present code gets past the read-only test, finds the focus lost and returns true, as if the list could have been typed into. The new code returns false, which is also what the present code returns when no edit refuses. A script that checks the result then gets one answer for the same mistake.

The smallest fix would be one LostFocus line in UserDragColumn, one in UserSpin and a swap of two lines in UserType. That repairs today's faults, but the order stays a convention that each new action has to copy. I prefer to write the order down once, in a small template called Perform. It reaches the control, asks a predicate whether control and value fit, and runs the change only while the focus is still there.

Perform returns false for a missing or disabled control and for a misfit, and true otherwise, whether or not the change ran. The misfit test comes before the focus test on purpose: a wrong kind or index is the caller's error, and a refused edit shouldn't hide it. Perform doesn't touch the window after the change has run. That matters for UserClick, because OnOK may end the dialog.

The predicate and the change are passed by value as template parameters. A std::function would work too, but it would add type erasure for calls that are all resolved in this one file. Passing by value also lets a plain function such as TakesText be handed over directly, next to the lambdas that capture an index or a column.

UserType and EnterText need the same two facts: whether a control accepts text, and which notification reports the change. I put these into TakesText and TextChange. TakesText is true for an Edit or a ComboBox without ControlReadOnly, which is exactly what the present EnterText tests. TextChange chooses between EditChanged and ComboEditChanged as both functions do now. The remaining difference between them stays: typing goes through TypeInto, while EnterText sets the whole text once and sends nothing if it is unchanged.

UserSpin can't use Perform. The id names the spin, but the focus belongs on its Buddy, and Perform would put it on the spin itself. So it keeps its own checks and gains a LostFocus test on the buddy right after SetFocus. If the focus is already in the buddy, moving it there should leave it there, so ordinary stepping is unaffected. I rely on SetFocus making its target the focused window, as every other LostFocus test already does.

The conversions of UserClick, UserSelect, EnterText and PressListKey must not change any result. In UserClick the early exit for CancelId stays in front, so Cancel still works without moving the focus. The check box toggle, the radio group and the choice between OnOK and ButtonClicked keep their order. In UserSelect the negated range test becomes a positive one with the same bounds: index at least 0 and below Items.size(). EnterText still returns true for identical text, now by leaving the change early.

In UserDragColumn a negative width still becomes 0, and the column is still updated before the notification. I compute the clamped width once, in the HeaderChange, and store it from there, so the column and the notification can't differ. A control without columns is still rejected because its Columns is empty.

On the caller side, the command line script returns what UserDragColumn returns, and that stays true on a refusal, so the script doesn't start reporting an error. The display front also calls it when the user drags a header. After a refusal its header may already show the new width while the control keeps the old one. The front probably refreshes itself from the control's state after each action, but that still has to be checked.

Tests should use a dialog with an edit whose EditFocusLost handler takes the focus back. From there a column drag should leave the width alone, send no HeaderItemChanged and return true, and a spin should leave its buddy's text unchanged and return true. Typing into a list should return false in that state. The same drag and spin with an accepting edit should still take effect, so that the new check can't simply block them.

@@ -40,6 +40,29 @@
 // lost, as the message box has it.
 bool LostFocus(const NativeWindow* window) {
     return focusedWindow != window;
+}
+
+// Does one action on the control of a number. The focus goes there first. Then `fits` tells whether the
+// control and the value suit the action; if they don't, the answer is false even when the focus was lost.
+// `change` runs only while the control still has the focus.
+template <class Fits, class Change>
+bool Perform(CDialog& dialog, int id, Fits fits, Change change) {
+    NativeWindow* const window = Reach(dialog, id);
+    if (window == nullptr || !fits(*window)) return false;
+    // The change may end the dialog, so the window isn't looked at afterwards.
+    if (!LostFocus(window)) change(*window);
+    return true;
+}
+
+// Can a user change the text of this control?
+bool TakesText(const NativeWindow& window) {
+    return (window.Kind == ControlKind::Edit || window.Kind == ControlKind::ComboBox) &&
+           (window.Style & ControlReadOnly) == 0;
+}
+
+// The notification by which a control that takes text tells of a change.
+int TextChange(const NativeWindow& window) {
+    return window.Kind == ControlKind::Edit ? EditChanged : ComboEditChanged;
 }
 
 // Replaces the text key by key, as it is selected and typed over; the control tells of every key that it
@@ -137,46 +160,42 @@
         dialog.OnCancel();  // which itself says when the focus moves
         return true;
     }
-    NativeWindow* const window = Reach(dialog, id);
-    if (window == nullptr || !window->IsButton()) return false;
-    if (LostFocus(window)) return true;
-    // A check box is toggled, and a radio button checked within its group, before the dialog hears
-    // of the click; OK goes to OnOK instead of a ButtonClicked notification.
-    if (window->Kind == ControlKind::CheckBox) window->Checked = !window->Checked;
-    if (window->Kind == ControlKind::RadioButton) CheckRadioOf(dialog, *window);
-    if (id == OkId) {
-        dialog.OnOK();
-    } else {
-        window->Tell(ButtonClicked);
-    }
-    return true;
+    const auto isButton = [](const NativeWindow& window) { return window.IsButton(); };
+    return Perform(dialog, id, isButton, [&](NativeWindow& window) {
+        // A check box is toggled, and a radio button checked within its group, before the dialog
+        // hears of the click; OK goes to OnOK instead of a ButtonClicked notification.
+        if (window.Kind == ControlKind::CheckBox) window.Checked = !window.Checked;
+        if (window.Kind == ControlKind::RadioButton) CheckRadioOf(dialog, window);
+        if (id == OkId) {
+            dialog.OnOK();
+        } else {
+            window.Tell(ButtonClicked);
+        }
+    });
 }
 
 bool UserType(CDialog& dialog, int id, const std::u16string& text) {
-    NativeWindow* const window = Reach(dialog, id);
-    if (window == nullptr || (window->Style & ControlReadOnly) != 0) return false;
-    if (LostFocus(window)) return true;
-    if (window->Kind != ControlKind::Edit && window->Kind != ControlKind::ComboBox) return false;
-    TypeInto(*window, text, window->Kind == ControlKind::Edit ? EditChanged : ComboEditChanged);
-    return true;
+    return Perform(dialog, id, TakesText,
+                   [&](NativeWindow& window) { TypeInto(window, text, TextChange(window)); });
 }
 
 bool UserSelect(CDialog& dialog, int id, int index) {
-    NativeWindow* const window = Reach(dialog, id);
-    if (window == nullptr || !window->IsCombo()) return false;
-    if (index < 0 || static_cast<std::size_t>(index) >= window->Items.size()) return false;
-    if (LostFocus(window)) return true;
-    CComboBox(window).SetCurSel(index);
-    window->Tell(ComboSelectionChanged);
-    return true;
+    const auto hasItem = [&](const NativeWindow& window) {
+        return window.IsCombo() && index >= 0 && static_cast<std::size_t>(index) < window.Items.size();
+    };
+    return Perform(dialog, id, hasItem, [&](NativeWindow& window) {
+        CComboBox(&window).SetCurSel(index);
+        window.Tell(ComboSelectionChanged);
+    });
 }
 
 bool UserSpin(CDialog& dialog, int id, int steps) {
-    // The spin itself isn't focused here; its buddy edit takes the focus, and no focus check
-    // follows.
+    // The spin itself isn't focused here, so Perform doesn't suit it; its buddy edit takes the
+    // focus and must still have it before the first step.
     NativeWindow* const spin = dialog.GetDlgItem(id).Handle;
     if (spin == nullptr || !spin->Enabled || spin->Buddy == nullptr) return false;
     CWnd(spin->Buddy).SetFocus();
+    if (LostFocus(spin->Buddy)) return true;
     for (int i = 0; i < std::abs(steps); ++i) {
         // A text that is no number leaves the spin where it stood; at its bounds it tells nothing.
         const char16_t* end = nullptr;
@@ -237,28 +256,27 @@
 }
 
 bool UserDragColumn(CDialog& dialog, int id, int column, int width) {
-    NativeWindow* const window = Reach(dialog, id);
-    if (window == nullptr || column < 0 || static_cast<std::size_t>(column) >= window->Columns.size())
-        return false;
-    // Negative widths become 0, and the column is updated before the dialog is told.
-    window->Columns[static_cast<std::size_t>(column)].Width = std::max(width, 0);
-    HeaderChange change{column, std::max(width, 0)};
-    // The header is a window of its own, numbered 0.
-    dialog.Notify(0, HeaderItemChanged, &change);
-    return true;
+    const auto hasColumn = [&](const NativeWindow& window) {
+        return column >= 0 && static_cast<std::size_t>(column) < window.Columns.size();
+    };
+    return Perform(dialog, id, hasColumn, [&](NativeWindow& window) {
+        // Negative widths become 0, and the column is updated before the dialog is told.
+        HeaderChange change{column, std::max(width, 0)};
+        window.Columns[static_cast<std::size_t>(column)].Width = change.Width;
+        // The header is a window of its own, numbered 0.
+        dialog.Notify(0, HeaderItemChanged, &change);
+    });
 }
 
 bool EnterText(CDialog& dialog, int id, const std::u16string& text) {
-    NativeWindow* const window = Reach(dialog, id);
-    if (window == nullptr || (window->Style & ControlReadOnly) != 0) return false;
-    if (window->Kind != ControlKind::Edit && window->Kind != ControlKind::ComboBox) return false;
-    // Unlike UserType, the text arrives whole with one notification, and unchanged text sends
-    // none.
-    if (LostFocus(window) || window->Text == text) return true;
-    window->Text = text;
-    window->Selected = -1;
-    window->Tell(window->Kind == ControlKind::Edit ? EditChanged : ComboEditChanged);
-    return true;
+    return Perform(dialog, id, TakesText, [&](NativeWindow& window) {
+        // Unlike UserType, the text arrives whole with one notification, and unchanged text sends
+        // none.
+        if (window.Text == text) return;
+        window.Text = text;
+        window.Selected = -1;
+        window.Tell(TextChange(window));
+    });
 }
 
 bool EnterRow(CDialog& dialog, int id, int row) {
@@ -269,11 +287,11 @@
 }
 
 bool PressListKey(CDialog& dialog, int id, int key) {
-    NativeWindow* const window = Reach(dialog, id);
-    if (window == nullptr || window->Kind != ControlKind::ListView) return false;
-    ListKey pressed{key};
-    if (!LostFocus(window)) window->Tell(ListKeyPressed, &pressed);
-    return true;
+    const auto isList = [](const NativeWindow& window) { return window.Kind == ControlKind::ListView; };
+    return Perform(dialog, id, isList, [&](NativeWindow& window) {
+        ListKey pressed{key};
+        window.Tell(ListKeyPressed, &pressed);
+    });
 }
 
 bool OpenCell(CDialog& dialog, int id, int row, int column) {
